Work started through `run_detached` can outlive the app. The thread keeps `DictationState` alive, but that state's callbacks hold a plain reference to the `AppContext`. If the app is destroyed while a take is starting, finishing or being cancelled on such a thread, the thread may go on to use an app that no longer exists.

Destroying the app should first give this work a limited time to end, while the managed states the work relies on still exist. Work that is stuck must not block exit forever. Starting dictation work must still return to the caller at once.

`run_detached` takes a shared owner of the `DictationState`, moves on to a `std::thread` and detaches it. From that point nobody knows that the thread exists. The shared pointer keeps the `DictationState` alive until `work` returns, and that looks safe at first sight, but it covers only half of what the thread uses.

The other half is the `AppContext`. `setup_dictation` fills the services with lambdas such as `to_overlay`, which capture `app` by reference, and the comment above it demands that `app` outlive the state that receives them. The detached thread breaks exactly that rule. By holding a share of the state it can make the state live longer than `app`, and the next event it sends then goes through a dangling reference.

The database pointer has the same weakness. It is an aliasing `shared_ptr` built on an empty owner, so it keeps nothing alive. The comment next to it justifies this by saying that `AppState` lives as long as the process. In fact `AppState` is a managed state, and it ends when the `AppContext` drops its states. A thread that is still running at that moment holds a pointer to a destroyed `Guarded<store::Database>`.

Sharing more ownership does not solve this. `app` is handed around as a reference and nobody holds it through a `shared_ptr`, so the lambdas have nothing to share. The end of the app therefore has to wait for the threads. `AppContext` already offers a suitable moment: it destroys its managed states in the reverse order of registration, while the event sink and the main-thread poster still exist. A state registered after `DictationState` can do the waiting in its destructor.

I call that state `DetachedWork`. It owns a counter behind a mutex with a condition variable, and each thread carries a `Ticket` that raises the counter when it is made and lowers it when it is destroyed. The counter lives in its own shared `WorkCount`, because a ticket must not own `DetachedWork` itself. If it did, the destructor that is meant to wait for the tickets could not start until the last ticket was gone.

The obvious alternative is to keep the `std::thread` objects and join them, as `DownloadRegistry` does for downloads. I decide against it because `join` has no time limit. Dictation work may need the main thread, and the main thread is probably the one that is destroying the app. If such work is waiting for a main loop that has already stopped, an unlimited join would hang the exit. A counter with `wait_for` gives the same guarantee for work that does end, and it gives up on work that does not.

The limit is 8 seconds. `cancel_dictation_take` is documented to wait about 6 seconds at most for a take's threads, and a detached `dictation::cancel` does the same job, so the limit should lie somewhat above that. A thread that is still running after 8 seconds is left in the state it is in today, with the same risk. I accept that as the price of an exit that always completes.

The order of release inside the thread matters. If the ticket went first, the app could continue its teardown while the thread still held the last share of the `DictationState`, and that object's destructor could then run too late. I put both into a small struct `WorkShare` with the ticket declared before the state. Members are destroyed in reverse order, so the state is always released before the ticket. The same ownership covers a `std::thread` constructor that throws: the closure is destroyed, the ticket goes with it, and the counter returns to its former value.

`DetachedWork` is registered on first use, from `run_detached`, and not in `setup_dictation`. A host or a test may manage a `DictationState` of its own and then call `run_detached`, and that has to keep working. The lookup comes after the test for the state, so `DictationState` is already registered and `DetachedWork` always ends before it. Two threads may both find no `DetachedWork` and both try to register one. `manage` keeps the first, the second is discarded with a count of 0, and both threads then look up the one that was kept.

A shortcut press during the teardown needs a thought too. While the destructor waits, `DetachedWork` can no longer be looked up, but `DictationState` still can, so `run_detached` registers a fresh one. The loop that clears the states always takes the last registered one next, so the fresh one is waited for as well. If the lookup still gives null, because the states are being cleared at that very moment, the request is dropped, just as it is when there is no `DictationState`.

Take `trigger_dictation` followed at once by the destruction of the app, with a `toggle` that needs 300 ms. Today the destructor goes through in a moment, and for most of the 300 ms the thread works with callbacks into a dead `AppContext`. With the counter, `running` is 1 when `~DetachedWork` begins, the wait lasts about 300 ms until it is 0, and only then do `DictationState` and `AppState` go. If the `toggle` is stuck for good, the wait ends after 8 seconds. If no dictation work was ever started, there is no `DetachedWork` and the teardown takes no longer than before.

Callers of `run_detached` and of the three thread commands notice nothing, since making a ticket only takes a short lock and the thread is still detached. `shutdown_dictation` also keeps its behaviour. It is called when the window asks to exit, where the main loop is probably still needed by running work, so waiting there would be the wrong place. A comment on it should say where the wait happens. The comments on the callbacks and on the database pointer also have to state the rule that now holds.

A test should call `run_detached` with a function that sleeps briefly and then sets an atomic flag, destroy the `AppContext`, and check that the flag is set as soon as the destructor returns. A second test can do the same with a `DictationState` managed directly, without `setup_dictation`, to pin down the registration on first use. A third can check that `run_detached` returns while the work is still blocked. I would leave the 8-second limit without a test, because it would slow down every run of the suite.

@@ -1,7 +1,13 @@
-// The dictation commands and the building of DictationState from the app.
+// The dictation commands, the building of DictationState from the app, and the wait for
+// dictation's detached threads when the app ends.
 #include "commands/dictation_commands.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/app_state.hpp"
 #include "commands/model_commands.hpp"
@@ -17,6 +23,67 @@
 std::shared_ptr<DictationState> managed(AppContext& app) {
   auto* state = app.state<DictationState>();
   return state ? state->shared_from_this() : nullptr;
+}
+
+// How long the end of the app waits for detached work: somewhat more than the ~6 s that a cancel
+// may take. Work that is stuck longer is left behind, so that the exit cannot hang.
+constexpr std::chrono::seconds kDetachedWorkLimit{8};
+
+// Shared by DetachedWork and its tickets, so a thread left behind can still hand its ticket back.
+struct WorkCount {
+  std::mutex mutex;
+  std::condition_variable ended;
+  int running = 0;
+};
+
+// Counts as one running thread from its construction to its destruction.
+class Ticket {
+ public:
+  explicit Ticket(std::shared_ptr<WorkCount> count) : count_(std::move(count)) {
+    std::lock_guard<std::mutex> held(count_->mutex);
+    ++count_->running;
+  }
+  Ticket(Ticket&&) noexcept = default;
+  ~Ticket() {
+    if (!count_) return;  // moved from
+    std::lock_guard<std::mutex> held(count_->mutex);
+    --count_->running;
+    count_->ended.notify_all();
+  }
+
+ private:
+  std::shared_ptr<WorkCount> count_;
+};
+
+// The managed state that knows the threads of run_detached. Registered after DictationState, it
+// ends first, and its destructor waits while all that the threads use still exists.
+class DetachedWork {
+ public:
+  DetachedWork() = default;
+  DetachedWork(const DetachedWork&) = delete;
+  DetachedWork& operator=(const DetachedWork&) = delete;
+  ~DetachedWork() {
+    std::unique_lock<std::mutex> held(count_->mutex);
+    count_->ended.wait_for(held, kDetachedWorkLimit, [this] { return count_->running == 0; });
+  }
+  Ticket ticket() const { return Ticket(count_); }
+
+ private:
+  std::shared_ptr<WorkCount> count_ = std::make_shared<WorkCount>();
+};
+
+// What a detached thread holds. Members end in reverse order: the ticket goes back only after the
+// share of the state is released.
+struct WorkShare {
+  Ticket ticket;
+  std::shared_ptr<DictationState> state;
+};
+
+// Registers DetachedWork on first use; of two threads that try at once, the first one's is kept.
+// Null only when the app drops its states at this moment.
+DetachedWork* detached_work(AppContext& app) {
+  if (!app.state<DetachedWork>()) app.manage(std::make_shared<DetachedWork>());
+  return app.state<DetachedWork>();
 }
 
 struct DictationStatus {
@@ -50,7 +117,8 @@
 
 }  // namespace
 
-// The callbacks capture app by reference, so app must outlive the state that receives them.
+// The callbacks capture app by reference, so app must outlive the state that receives them. The
+// threads of run_detached share that state; DetachedWork makes the end of app wait for them.
 void setup_dictation(AppContext& app, DictationHooks hooks) {
   dictation::Services s;
   s.to_overlay = [&app](std::string_view event, const Json& payload) {
@@ -61,7 +129,8 @@
   // Without an AppState, db and recording_active keep their defaults and the rest of the setup
   // still runs.
   if (auto* state = app.state<AppState>()) {
-    // AppState lives as long as the process: no ownership is shared.
+    // AppState is registered before DictationState and ends after it, and after the wait for the
+    // detached threads: no ownership is shared.
     s.db = std::shared_ptr<core::Guarded<store::Database>>(std::shared_ptr<void>(), &state->db);
     s.recording_active = state->recording_active;
   }
@@ -91,16 +160,22 @@
   if (auto state = managed(app)) dictation::cancel(*state);
 }
 
+// Does not wait for the threads of run_detached, which may still need the main loop here; that
+// wait comes when the app drops its states.
 void shutdown_dictation(AppContext& app) {
   if (auto state = managed(app)) dictation::shutdown(*state);
 }
 
-// The thread owns a share of the state until work returns. The caller gets no result and cannot
-// wait for the end.
+// The thread owns a share of the state until work returns, and a ticket that the end of the app
+// waits for. The caller gets no result and cannot wait for the end.
 void run_detached(AppContext& app, void (*work)(DictationState&)) {
   auto state = managed(app);
   if (!state) return;
-  std::thread([state, work] { work(*state); }).detach();
+  // Only now: DetachedWork has to be registered later than DictationState to end before it.
+  auto* detached = detached_work(app);
+  if (!detached) return;
+  WorkShare share{detached->ticket(), std::move(state)};
+  std::thread([share = std::move(share), work] { work(*share.state); }).detach();
 }
 
 void register_dictation_commands(CommandTable& table) {
@@ -112,7 +187,7 @@
             [](std::string shortcut, DictationState& d) { return dictation::set_shortcut(d, shortcut); },
             arg<std::string>("shortcut"), state<DictationState>());
   // These three commands return as soon as the thread is started, so their answer says nothing
-  // about how the work went.
+  // about how the work went. Only the end of the app waits for the thread.
   table.add("trigger_dictation", [](AppContext& a) { run_detached(a, dictation::toggle); }, app());
   table.add("finish_dictation", [](AppContext& a) { run_detached(a, dictation::finish); }, app());
   table.add("cancel_dictation", [](AppContext& a) { run_detached(a, dictation::cancel); }, app());
